The file details tests leave parts of the record and the menu unpinned. The comment on the -152 G-Sen value says that all four bytes must be read, yet the low two bytes alone give -152 as well. The all-zero and all-ones cases also skip several detail lines, so a fault there could pass unnoticed.

Please make the tests pin every byte of the ten fields, G-Sen values that need more than 16 bits, sizes on either side of a full megabyte, the rule and file name in each category's menu, and the skipped lines. Correct the comment and keep the existing checks.

The clearest weakness is the G-Sen value in Record(). It is stored as 0xFFFFFF68, and the comment says that the parser has to read all four bytes as a signed number to get -152 back. That is not so. The low two bytes are 0xFF68, and as a signed 16-bit number they are 65384 minus 65536, which is also -152. The upper two bytes hold nothing but copies of the sign bit.

The two extreme records do not close this hole. With every byte 0xFF the test expects "G-Sen : -1", and a 16-bit signed read of 0xFFFF gives -1 too. With every byte zero, any width gives 0. So in all three of these cases a parser that stops after two bytes gets the expected G-Sen value, although Details declares gSensor as std::int32_t.

The extreme cases have a second gap, because they index selected menu items. The all-zero case checks items 3, 5, 8 and 9 but skips items 4, 6, 7 and 10. The all-ones case goes from item 3 to 5 to 7, and from 8 to 10, so the rear frame count, the rear size and the front resolution are never compared at their largest values. A rear size cut to fewer bytes than it needs would not be noticed there.

The simplest answer for the G-Sen would be to replace -152 in Record() with a larger number. I don't want that, because -152 is expected by the field test right after Record() and probably by the full menu comparison as well. Changing it would rewrite existing checks to add a new one. I keep the shared record as it is, correct its comment, and give the wide values a test of their own.

For the layout I want one record in which no two field bytes are alike. The ten fields take 25 bytes in total, so I can number them 0x01 to 0x19 in record order and leave the rest of the record at 0xFF. The front frame count becomes 0x0302, the front size 0x09080706, the rear size 0x0D0C0B0A and the G-Sen value 0x19181716. Each expected number then names the bytes it must have come from.

This makes faults easy to read. If the front frame count were read with its bytes swapped, the result would be 0x0203, which is 515, instead of 0x0302, which is 770. If the front size were read from two bytes too far on, it would come out as 0x0B0A0908, which visibly borrows from the rear size. A G-Sen read of two bytes would give 0x1716 instead of 0x19181716. The 0xFF filler still exposes a read that strays outside the fields.

I write the offsets as literals in that test, in the same way as Record() does. A table of named fields shared by both would save some repetition, but it would mean rewriting the shared record while its meaning stays the same. Put already takes the offset, value and width that I need, and a reader can compare the two sets of calls directly.

All the numbered bytes are small, so that record says nothing about the sign. The G-Sen therefore gets a short table of cases: 32768, -32769, INT32_MAX and INT32_MIN. The first two are the nearest values outside the signed 16-bit range. 32768 is stored as 0x00008000 and a two-byte signed read would turn it into -32768, while -32769 is stored as 0xFFFF7FFF and would turn into 32767. The two limits would collapse to -1 and 0 in the same way.

Each of those cases checks both the parsed number and the menu text. The parsed number shows where a fault lies if the parser is wrong, and the text shows that the formatting keeps the full range, for example "G-Sen : -2147483648". The file names std::int32_t and the INT32 limits in this test, so it should include <cstdint> itself, even though FileDetails.h brings that header in already.

The sizes need cases at the boundary. The all-ones record already shows that the front size is cut down and not rounded, because 4294967295 divided by 1048576 is just under 4096 and the item says 4095M. It says nothing about the rear size, and it tries only a value just below a full megabyte, not one exactly on it. I use 1048575 for the front size and 1048576 for the rear size, which must give 0M and 1M. Then I use 2097152 and 2097151, which must give 2M and 1M.

With those pairs the front and the rear are each tried once just below a full megabyte and once exactly on it. Rounding to the nearest megabyte would show 1048575 as 1M and 2097151 as 2M, so either camera's item would fail. The values in each pair also give different texts, so showing one camera's size in the other's line fails too.

The category test compares the title and the number of items, and its comment says so. Each menu also opens with the underscore rule and has the file name third, and this loop is the natural place to check both for all four categories. I take the rule from the photo menu, whose own test compares the complete list of items, instead of spelling the underscores out again. The ASSERT_GE on three items already protects the read of items[2]. The comment has to follow, since the loop no longer checks just titles and counts.

In the two extreme cases I add the missing items next to their neighbours, in index order. Comparing complete lists would also work, but it would repeat the rule and the title, which the category test covers, and the present checks can stay exactly as they are. The ASSERT_EQ on 11 items already makes index 10 safe. The expected texts follow directly from the records: "Rear size : 0M" and "Rear resolution : 0 x 0" for zeros, "Rear size : 4095M" and "Front resolution : 65535 x 65535" for all ones.

Every new expectation has to hold for the parser as it is now. The field types in Details are wide enough for all the values I use, and Parse is documented as little-endian, so the numbers follow from the declared layout. The new tests that alter a field work on their own copy of the record, so no test depends on another. The suite still has to be run to confirm that the parser really reads four G-Sen bytes, since the present cases could not have shown otherwise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,8 +32,9 @@
   Put(record, 166, 720, 2);
   Put(record, 196, 1920, 2);
   Put(record, 198, 1280, 2);
-  // Stored as 0xFFFFFF68, so the parser has to read all four bytes as a signed number to get -152
-  // back.
+  // Stored as 0xFFFFFF68, so the parser has to read a signed number to get -152 back. The upper two
+  // bytes hold only sign bits, and the low two alone would give -152 as well, so the full width is
+  // pinned by ReadsEveryByteOfEachField and GSensorKeepsAllFourBytes.
   Put(record, 240, static_cast<std::uint32_t>(-152), 4);
   return record;
 }
@@ -50,6 +52,33 @@
   EXPECT_EQ(d.frontWidth, 1920);
   EXPECT_EQ(d.rearWidth, 1280);
   EXPECT_EQ(d.gSensor, -152);
+}
+
+// The 25 bytes of the ten fields are numbered 0x01 to 0x19 in record order, so a byte that is
+// skipped, swapped or taken from a neighbouring field shows.
+TEST(FileDetails, ReadsEveryByteOfEachField) {
+  std::vector<unsigned char> record(FileDetails::kRecordSize, 0xFF);
+  Put(record, 52, 0x01, 1);
+  Put(record, 68, 0x0302, 2);
+  Put(record, 70, 0x0504, 2);
+  Put(record, 100, 0x09080706, 4);
+  Put(record, 104, 0x0D0C0B0A, 4);
+  Put(record, 164, 0x0F0E, 2);
+  Put(record, 166, 0x1110, 2);
+  Put(record, 196, 0x1312, 2);
+  Put(record, 198, 0x1514, 2);
+  Put(record, 240, 0x19181716, 4);
+  const FileDetails::Details d = FileDetails::Parse(record.data());
+  EXPECT_EQ(d.fps, 0x01);
+  EXPECT_EQ(d.frontFrames, 0x0302);
+  EXPECT_EQ(d.rearFrames, 0x0504);
+  EXPECT_EQ(d.frontSize, 0x09080706u);
+  EXPECT_EQ(d.rearSize, 0x0D0C0B0Au);
+  EXPECT_EQ(d.frontHeight, 0x0F0E);
+  EXPECT_EQ(d.rearHeight, 0x1110);
+  EXPECT_EQ(d.frontWidth, 0x1312);
+  EXPECT_EQ(d.rearWidth, 0x1514);
+  EXPECT_EQ(d.gSensor, 0x19181716);
 }
 
 TEST(FileDetails, VideoMenusHaveElevenItems) {
@@ -72,10 +101,35 @@
   EXPECT_EQ(FileDetails::MenuItems(2, "PK0430_2210", d), expected);
 }
 
+// The nearest values that do not fit a signed 16-bit number, and both ends of the 32-bit range.
+TEST(FileDetails, GSensorKeepsAllFourBytes) {
+  struct Case {
+    std::int32_t value;
+    const char* item;
+  };
+  const Case cases[] = {
+      {32768, "G-Sen : 32768"},
+      {-32769, "G-Sen : -32769"},
+      {INT32_MAX, "G-Sen : 2147483647"},
+      {INT32_MIN, "G-Sen : -2147483648"},
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> record = Record();
+    Put(record, 240, static_cast<std::uint32_t>(c.value), 4);
+    const FileDetails::Details d = FileDetails::Parse(record.data());
+    EXPECT_EQ(d.gSensor, c.value);
+    const std::vector<std::string> items = FileDetails::MenuItems(0, "X", d);
+    ASSERT_EQ(items.size(), 11u);
+    EXPECT_EQ(items[8], c.item);
+  }
+}
+
 TEST(FileDetails, EachCategoryHasItsTitle) {
-  // Only the titles and the item counts are checked here, so details that no record has filled are
-  // enough.
+  // Only the first three items and the item counts are checked here, so details that no record has
+  // filled are enough.
   const FileDetails::Details d;
+  // PhotoMenuShowsTheNameOnly spells the rule out; here every menu has to open with the same one.
+  const std::string rule = FileDetails::MenuItems(3, "X", d).at(0);
   const char* const titles[] = {
       "                   Event file Info                  ",
       "                   Normal file Info                  ",
@@ -85,7 +139,9 @@
   for (int k = 0; k < 4; ++k) {
     const std::vector<std::string> items = FileDetails::MenuItems(k, "X", d);
     ASSERT_GE(items.size(), 3u);
+    EXPECT_EQ(items[0], rule);
     EXPECT_EQ(items[1], titles[k]);
+    EXPECT_EQ(items[2], "Filename : X");
     // A photo menu ends after the rule, the title and the file name; the other categories add
     // eight lines from the record.
     EXPECT_EQ(items.size(), k == 3 ? 3u : 11u);
@@ -93,6 +149,25 @@
   // An index just past either end of the four categories gives an empty menu.
   EXPECT_TRUE(FileDetails::MenuItems(4, "X", d).empty());
   EXPECT_TRUE(FileDetails::MenuItems(-1, "X", d).empty());
+}
+
+// One byte below a full megabyte still shows the smaller number. Front and rear each get a value
+// just below a megabyte and one exactly on it.
+TEST(FileDetails, SizesStepUpAtFullMegabytes) {
+  std::vector<unsigned char> record = Record();
+  Put(record, 100, 1048575, 4);
+  Put(record, 104, 1048576, 4);
+  std::vector<std::string> items = FileDetails::MenuItems(1, "N", FileDetails::Parse(record.data()));
+  ASSERT_EQ(items.size(), 11u);
+  EXPECT_EQ(items[5], "Front size : 0M");
+  EXPECT_EQ(items[6], "Rear size : 1M");
+
+  Put(record, 100, 2097152, 4);
+  Put(record, 104, 2097151, 4);
+  items = FileDetails::MenuItems(1, "N", FileDetails::Parse(record.data()));
+  ASSERT_EQ(items.size(), 11u);
+  EXPECT_EQ(items[5], "Front size : 2M");
+  EXPECT_EQ(items[6], "Rear size : 1M");
 }
 
 TEST(FileDetails, PhotoMenuShowsTheNameOnly) {
@@ -113,9 +188,13 @@
   ASSERT_EQ(items.size(), 11u);
   EXPECT_EQ(items[2], "Filename : EV1");
   EXPECT_EQ(items[3], "Front frame : 0");
+  EXPECT_EQ(items[4], "Rear frame : 0");
   EXPECT_EQ(items[5], "Front size : 0M");
+  EXPECT_EQ(items[6], "Rear size : 0M");
+  EXPECT_EQ(items[7], "fps : 0");
   EXPECT_EQ(items[8], "G-Sen : 0");
   EXPECT_EQ(items[9], "Front resolution : 0 x 0");
+  EXPECT_EQ(items[10], "Rear resolution : 0 x 0");
 }
 
 // With every bit set, the signedness of each field shows: the sizes are unsigned, 4294967295 /
@@ -125,9 +204,12 @@
   const std::vector<std::string> items = FileDetails::MenuItems(1, "N", FileDetails::Parse(record.data()));
   ASSERT_EQ(items.size(), 11u);
   EXPECT_EQ(items[3], "Front frame : 65535");
+  EXPECT_EQ(items[4], "Rear frame : 65535");
   EXPECT_EQ(items[5], "Front size : 4095M");
+  EXPECT_EQ(items[6], "Rear size : 4095M");
   EXPECT_EQ(items[7], "fps : 255");
   EXPECT_EQ(items[8], "G-Sen : -1");
+  EXPECT_EQ(items[9], "Front resolution : 65535 x 65535");
   EXPECT_EQ(items[10], "Rear resolution : 65535 x 65535");
 }
 
